When a sound or picture named in the shipped design files turns out to be missing, the media tests trace it only to a file. Those files can hold many objects, so the traced source should also say where inside the file the name stands.

Values walks the parsed design files and returns a map from each name found under one of the wanted keys to its source. That source is the string file, which the walk lambda passes unchanged through every level of recursion. By the time a match is stored, the keys and array positions that led to it are gone. Template files hold lists of objects with nested components and children, so a file label alone leaves a person to search the document by hand for the bad name.

The recursion already visits every step of the route, so the simplest fix is to let its string argument grow on the way down. Each object key and each array index is appended after a slash, and the stored label becomes the file followed by that route. I considered labelling a match with the nearest enclosing "name" field, but not every node needs to have one, and two siblings may share it. Keys and indices identify the place without any assumption about the layout. Plain concatenation is enough, because the label is meant for a person to read and is not parsed back; a key that itself contains a slash would only make the label slightly harder to read.

Suppose config/x.json holds {"items": [{"icon": "a"}, {"frames": ["b", "c"]}]}. At present a, b and c all map to "config/x.json". With the longer label, a maps to "config/x.json/items/0/icon" and c maps to "config/x.json/items/1/frames/1". The loop over a matched list therefore needs an index as well, otherwise the entries of a long "frames" list would share one label.

The set of collected names must not change. The conditions on key, type and emptiness stay as they are, the visiting order is the same, and emplace still keeps the first place found for a repeated name. Any check on the number of names should therefore behave as before. The label still begins with folder and file name, so whatever prints it probably needs no change. The comment above Values promises only the file and has to mention the route too. I see no need for a new assertion, since only the diagnostic text differs.

@@ -43,33 +43,39 @@
         return nlohmann::json::parse(in);
     }
 
-    // Every string value of `keys` anywhere in the design files of `folders`, with its file.
+    // Every string value of `keys` anywhere in the design files of `folders`, with the place it
+    // was first found at: the file, then the keys and list indices that lead to the value
+    // ("scenes/a.json/objects/3/icon").
     static std::map<std::string, std::string> Values(const std::set<std::string>& keys,
                                                      const std::vector<std::string>& folders) {
         std::map<std::string, std::string> found;
         // Held in a std::function so that the lambda can call itself through the captured
         // reference.
         std::function<void(const nlohmann::json&, const std::string&)> walk =
-            [&](const nlohmann::json& node, const std::string& file) {
+            [&](const nlohmann::json& node, const std::string& where) {
                 if (node.is_object()) {
                     for (auto& [key, value] : node.items()) {
+                        const std::string place = where + "/" + key;
                         if (keys.count(key) > 0 && value.is_string() &&
                             !value.get<std::string>().empty()) {
-                            found.emplace(value.get<std::string>(), file);
+                            found.emplace(value.get<std::string>(), place);
                         }
                         // A key may also hold a list: "frames": ["a", "b"] yields both a and b.
                         if (keys.count(key) > 0 && value.is_array()) {
-                            for (const auto& entry : value) {
-                                if (entry.is_string())
-                                    found.emplace(entry.get<std::string>(), file);
+                            for (size_t i = 0; i < value.size(); ++i) {
+                                if (value[i].is_string())
+                                    found.emplace(value[i].get<std::string>(),
+                                                  place + "/" + std::to_string(i));
                             }
                         }
                         // Goes down into the value even when its key matched, so wanted keys
                         // nested further inside are found as well.
-                        walk(value, file);
+                        walk(value, place);
                     }
                 } else if (node.is_array()) {
-                    for (const auto& value : node) walk(value, file);
+                    for (size_t i = 0; i < node.size(); ++i) {
+                        walk(node[i], where + "/" + std::to_string(i));
+                    }
                 }
             };
         const fs::path content = engine::Assets::ContentDir();
